The week-keys benchmark compares the season files within each way of working the week, but never holds the one-visit runs against the two-visit runs. Its two tables can therefore describe different work without a word. The files that feed the comparison are also trusted too far. A result file that cannot be read counts as empty, and a season file that fails to copy can go unnoticed. Every run should be held to the same first run, and an unreadable result or an incomplete season copy should stop the benchmark with a message naming the file or directory. A CSV that cannot be written should be reported too.

The key counts mean something only if every run does the same week's work. `Measure` tries to guarantee that: it plays the runs of one way of working the week, takes `runs.front()` as the reference, and compares the schedule, the bets and the number of plays bet of the others with it. The check is sound as far as it goes, but it stops at the edge of one `Measure` call.

`RunWeekKeys` calls `Measure` twice, once with `oneVisit` false into `twice` and once with it true into `once`. Each call picks its own front run as the reference, so nothing relates the two vectors. If the one-visit script skips a bet in all its runs, those runs still agree with each other, and both calls return true.

Take an example where each run in `twice` bets 10 plays and each run in `once` bets 9. Today the first call compares 10 with 10 and the second compares 9 with 9, so the benchmark goes on to its tables. The one-visit way then looks cheaper partly because it did less. With one common reference, the first one-visit run is compared as 9 against 10, and the benchmark stops with the "a different number of plays bet" text.

The comparison therefore has to leave `Measure` and take its reference from the caller. I move it into `SameWork(first, runs)`, and `RunWeekKeys` passes `twice.front()` both times. The first of these calls also compares the front run with itself, which always agrees. Skipping that entry would need an index or a pointer test and would gain nothing.

I considered having `Measure` put all the runs into one vector and comparing once at the end. That would mean splitting the vector again for the two tables, and it would play the one-visit runs even when the two-visit runs already disagree. Chaining the four calls with `||` keeps the present order: the two-visit runs are checked before any one-visit run starts.

The message must then tell the two ways apart, because the same `Run` value occurs in both vectors. The scratch directory name already does this by appending ", one visit" to `RunName`. I give `Entry` a `oneVisit` member and a `Name()` that builds that same text, and use it for both the directory and the message. The directory names stay as they are, and a disagreement between a one-visit run and the first run now says so in the names it quotes.

The second weakness is in what gets compared. `Slurp` opens an `ifstream` and builds a string from its buffer without asking whether the open succeeded. A file that cannot be opened comes back as an empty string. If BETS95P.DAT cannot be opened in two runs, both hold an empty `bets_`, and two equal strings pass the comparison. The check succeeds exactly where it has no evidence.

I let `Slurp` return a bool and fill its argument. It asks for the file's size first and then reads that many bytes, so a missing file, a refused open and a short read all fail. A file that exists with 0 bytes still succeeds, since reading 0 characters from an open stream leaves the stream good. `Play` already returns false after saying why, so it can simply return the three reads joined with `&&`.

Treating a missing file as a failure is deliberate. The store's own readers treat one as an empty season, but that rule is meant for a season not yet in use. Here the script has just stored lines, read analyses and placed bets, so all three files should probably be there. If one is not, that is worth stopping for.

The third weakness is at the start of a run. In `RunWeekKeys`, every `fs::copy` in the loop writes to the same `ec`, and a copy that succeeds clears it. With three files where the second fails and the third succeeds, `ec` is clear when `if (ec)` tests it. Only a failure of the last copy is reliably seen. The loop in `Measure` is worse, because its `ec` is not tested at all, so a run can start from a season with a file missing.

Both loops do the same job, so I replace them with one `CopySeason`, which checks after each step and stops at the first failure. It also advances the iterator with `increment(ec)`. The range-based loop uses `operator++`, which reports an error by throwing and would bypass the benchmark's own message. In the three-file example, the new code stops at the second file and names it, along with the target directory and the system's reason.

`Spill` belongs to the same preparation. The comment on `Measure` promises that false comes only once the reason has been said, yet a failed write of the import CSV returns false silently. Putting the message in `Spill` itself keeps that promise there and also covers `Import`, which returns false right after a failed `Spill`.

The visible effects are limited. The benchmark can now return 1 where it used to print its tables: when the two ways of working leave different schedules, bets or play counts, when a result file cannot be read, and when a copy fails that used to be overlooked. The header already gives 1 as the result when the runs' files differ, so the caller in the bench program needs no change. The picks stay out of `SameWork`, just as they are outside the present comparison.

A test should pin down the cross-way comparison first: two entries that differ only in `bets`, or in one byte of `bets_`, must be refused even when each agrees with the others of its own way. Beyond that, a copy with an unreadable file in the middle of the directory must fail and name that file. Removing a result file before it is read back must fail the run, while an empty one must still read as 0 bytes.

@@ -36,15 +36,28 @@
 constexpr const char* kImportFile = "week7.csv";
 constexpr int kTimeoutMs = 15000;
 
-std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
+// A file a run left, read whole; false, once it is said why, when it cannot be: taken as
+// empty, it would agree with another run's that cannot be read either.
+bool Slurp(const fs::path& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<size_t>(size));
+    if (in.read(bytes.data(), static_cast<std::streamsize>(size))) return true;
+  }
+  std::fprintf(stderr, "week keys: cannot read %s: %s\n", path.c_str(),
+               ec ? ec.message().c_str() : "it does not open or ends early");
+  return false;
+}
+
+// Writes a file whole; false, once it is said, when it cannot be.
 bool Spill(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  std::fprintf(stderr, "week keys: cannot write %s\n", path.c_str());
+  return false;
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -71,6 +84,25 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Copies the files of a season directory into another, made when it is not there; false, once
+// it is said why, at the first that fails, so that no run starts from a part of a season.
+bool CopySeason(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  auto failed = [&](const fs::path& what) {
+    std::fprintf(stderr, "week keys: cannot copy %s into %s: %s\n", what.c_str(), to.c_str(), ec.message().c_str());
+    return false;
+  };
+  fs::create_directories(to, ec);
+  if (ec) return failed(from);
+  fs::directory_iterator f(from, ec);
+  while (!ec && f != fs::directory_iterator()) {
+    fs::copy(f->path(), to / f->path().filename(), ec);
+    if (ec) return failed(f->path());  // the next step would clear the error
+    f.increment(ec);
+  }
+  return ec ? failed(from) : true;
 }
 
 // Imports a CSV into the season with the tool's own import, its summary kept off the table.
@@ -188,10 +220,8 @@
     std::fprintf(stderr, "week keys: %s: the program did not end with status 0\n", week::RunName(run));
     return false;
   }
-  out.schedule = Slurp(dir / kScheduleFile);
-  out.bets_ = Slurp(dir / kBetsFile);
-  out.picks = Slurp(dir / kPicksFile);
-  return true;
+  return Slurp(dir / kScheduleFile, out.schedule) && Slurp(dir / kBetsFile, out.bets_) &&
+         Slurp(dir / kPicksFile, out.picks);
 }
 
 // Where two files part: the first record that differs, or that one is longer.
@@ -206,38 +236,43 @@
 
 struct Entry {
   Run run;
+  bool oneVisit;  // the way the week was worked (see week::Script)
   std::string binary;
   Played played;
+  // The run and its way: the same script is played once in each.
+  std::string Name() const { return std::string(week::RunName(run)) + (oneVisit ? ", one visit" : ""); }
 };
 
 // The runs of one way of working the week, played in copies of base: false, once it is said
-// why, when a script stops or the runs' files differ.
+// why, when a copy cannot be made, a script stops or a file it left cannot be read.
 bool Measure(const WeekKeysOptions& o, bool oneVisit, const week::Week& wk, const fs::path& base,
              const fs::path& scratch, const std::string& weekCsv, std::vector<Entry>& runs) {
-  std::error_code ec;
-  if (!o.before.empty()) runs.push_back({Run::Before, o.before, {}});
-  runs.push_back({Run::AfterByHand, o.after, {}});
-  runs.push_back({Run::AfterByImport, o.after, {}});
+  if (!o.before.empty()) runs.push_back({Run::Before, oneVisit, o.before, {}});
+  runs.push_back({Run::AfterByHand, oneVisit, o.after, {}});
+  runs.push_back({Run::AfterByImport, oneVisit, o.after, {}});
   for (Entry& e : runs) {
-    const fs::path dir = scratch / (std::string(week::RunName(e.run)) + (oneVisit ? ", one visit" : ""));
-    fs::create_directories(dir, ec);
-    for (const auto& f : fs::directory_iterator(base, ec)) fs::copy(f.path(), dir / f.path().filename(), ec);
+    const fs::path dir = scratch / e.Name();
+    if (!CopySeason(base, dir)) return false;
     if (e.run == Run::AfterByImport && !Spill(dir / kImportFile, weekCsv)) return false;
     if (!Play(e.run, oneVisit, e.binary, dir, wk, e.played)) return false;
   }
-  // The runs did the same week's work only if the season's files agree.
-  const Played& first = runs.front().played;
-  for (size_t k = 1; k < runs.size(); ++k) {
-    const Played& p = runs[k].played;
-    const std::string sched = Difference(first.schedule, p.schedule, 24);
-    const std::string bets = Difference(first.bets_, p.bets_, 22);
-    if (!sched.empty() || !bets.empty() || first.bets != p.bets) {
-      std::fprintf(stderr, "week keys: the runs \"%s\" and \"%s\" did not do the same week's work:%s%s%s%s%s\n",
-                   week::RunName(runs.front().run), week::RunName(runs[k].run), sched.empty() ? "" : " SCHED95P.DAT ",
-                   sched.c_str(), bets.empty() ? "" : " BETS95P.DAT ", bets.c_str(),
-                   first.bets != p.bets ? " (a different number of plays bet)" : "");
-      return false;
-    }
+  return true;
+}
+
+// The runs did the same week's work only if the season's files agree with those of the first
+// run, whichever way the week was worked: false, once it is said how, at one that differs.
+bool SameWork(const Entry& first, const std::vector<Entry>& runs) {
+  const Played& a = first.played;
+  for (const Entry& e : runs) {
+    const Played& b = e.played;
+    const std::string sched = Difference(a.schedule, b.schedule, 24);
+    const std::string bets = Difference(a.bets_, b.bets_, 22);
+    if (sched.empty() && bets.empty() && a.bets == b.bets) continue;
+    std::fprintf(stderr, "week keys: the runs \"%s\" and \"%s\" did not do the same week's work:%s%s%s%s%s\n",
+                 first.Name().c_str(), e.Name().c_str(), sched.empty() ? "" : " SCHED95P.DAT ", sched.c_str(),
+                 bets.empty() ? "" : " BETS95P.DAT ", bets.c_str(),
+                 a.bets != b.bets ? " (a different number of plays bet)" : "");
+    return false;
   }
   return true;
 }
@@ -270,12 +305,7 @@
   const fs::path scratch = fs::temp_directory_path(ec) / ("spw-week-keys." + std::to_string(::getpid()));
   fs::remove_all(scratch, ec);
   const fs::path base = scratch / "weeks-1-6";
-  fs::create_directories(base, ec);
-  for (const auto& f : fs::directory_iterator(o.season, ec)) fs::copy(f.path(), base / f.path().filename(), ec);
-  if (ec) {
-    std::fprintf(stderr, "week keys: cannot copy %s: %s\n", o.season.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (!CopySeason(o.season, base)) return 1;
   // Weeks 1-6 entered, with their closing lines, as a season is by the seventh week.
   const fs::path facts = o.facts;
   auto early = [](int w) { return w >= 1 && w < kWeek; };
@@ -288,7 +318,9 @@
   if (o.before.empty()) std::printf("(no --before PATH: the program before is not measured)\n");
 
   std::vector<Entry> twice, once;
-  if (!Measure(o, false, wk, base, scratch, weekCsv, twice) || !Measure(o, true, wk, base, scratch, weekCsv, once)) {
+  // Both ways are held to the one first run, so that the two tables are of the same work.
+  if (!Measure(o, false, wk, base, scratch, weekCsv, twice) || !SameWork(twice.front(), twice) ||
+      !Measure(o, true, wk, base, scratch, weekCsv, once) || !SameWork(twice.front(), once)) {
     std::fprintf(stderr, "week keys: the scratch seasons stay in %s\n", scratch.c_str());
     return 1;
   }
